The script files that carry a big reply to the page are deleted sixty seconds after they are written, whether or not the page has started on the reply by then. A page kept busy longer than that is handed addresses of files that are already gone, so the bound call's result is lost. The files should stay until the page has received the reply, and for a minute after that. If the reply cannot be delivered because its document is gone, its files should go at once. Files of a reply that is never answered should go with the browser connection.

A big reply reaches the page in two steps. `replyFiles` writes script files into `replyDir_` and returns a JSON object whose `files` member lists their URLs. `reply` then passes that object to the page with `Runtime.callFunctionOn`, with `part` set to 1. The page can load the files only after it has run that call, so they have to exist at that moment and for some time afterwards.

The present code does not tie the deletion to that moment. At the end of `replyFiles` it calls `g_timeout_add_seconds(60, ...)`, and the callback unlinks every path. The clock therefore starts before `reply` has even sent the message. The comment above the timer says that the page has read the files long before, but nothing checks this.

The assumption fails when the page's main thread is occupied. `Runtime.callFunctionOn` runs on that thread, so the message waits while a long script runs. Suppose the files are written at second 0 and the page is busy until second 90. Under the present lines the files are unlinked at second 60, and at second 90 the page receives URLs that lead nowhere. The value has been moved into those files, so the host has no copy left to send again, and the promise in the page probably never gets its result.

The opposite case is also handled loosely. If the document that made the call is gone when the reply is ready, the browser answers the command with an error, because the context id no longer exists. The present `send` passes no callback, so that error is dropped. The files, which hold the content of the reply, then stay for the full sixty seconds although nobody can read them.

The information I need is already available. `DevToolsPipe::send` takes an optional callback as its last argument, which receives either the result of the command or the protocol's error. For `Runtime.callFunctionOn` a result means that the page has run the function, and so has been given the list of files. An error means that it has not. That is a better start for the sixty seconds than the time of writing.

A longer timeout would be the smallest change, but I reject it. Any fixed number counted from the writing is still a guess about how long the page can be busy, and a larger one leaves the files of a vanished document lying around for longer. Having the page report that it has read everything would be more exact, but it would change what the page's script and the host say to each other, and that script is not part of this work.

Ownership needs care, because the deletion now depends on a callback that may never run. If the browser goes away before it answers, the pipe may discard the callback without calling it. I therefore put the paths in a small class, `ReplyScripts`, whose destructor unlinks them, and the callback holds it through a `shared_ptr`. When the pipe drops the callback, the last reference goes and the files go too. `std::function` needs a copyable callable, which is why I use `shared_ptr` and not `unique_ptr`.

The callback has two branches. On a result it calls `removeLater`, which starts a timer of `kReplyFilesStay` seconds, with the same value of 60 as today. On an error it calls `remove()` directly. In the example with the busy page, the call is answered at about second 90 and the files are unlinked at about second 150, so the page has a minute from the time it learns their names. If the document is already gone, the files disappear as soon as the error arrives.

The signature of `replyFiles` is declared in the class's header, and I want to leave it alone. It returns only the JSON for the page, so the paths have to reach `reply` through that object. The `files` array already names every file, and `fileURLToPath` is the declared counterpart of `fileURL`. `release()` turns the paths into URLs and gives up ownership inside `replyFiles`, and `adopt()` turns them back into paths in `reply`. The JSON that the page receives keeps its `files` list in the same order, because `release()` walks the paths in the order they were added.

Adoption has to come before the send, since `std::move(*files)` hands the object over to the message. It also means that the files have an owner before the command goes out. If the pipe is already closed and `send` either reports an error at once or drops the callback, both paths end in the removal of the files.

The same class simplifies the failure path in `replyFiles`. Today the `write` lambda keeps `paths` and `urls` side by side, and the `!written` branch unlinks the paths by hand. With a local `ReplyScripts`, returning `std::nullopt` destroys it and removes whatever was written. Take a reply with two pieces, which needs three files with indexes 0, 1 and 2. If the third cannot be written, the first two are unlinked today and are still unlinked afterwards. `putBack()` still runs before the return, so `reply` can send the value whole.

Creating a file is moved into `add()` and keeps its behaviour: a name from `secretName("r")`, `O_EXCL` with mode 0600, and `finishNewFile`, which removes a partial file itself. A path is recorded only after the file is complete. Small replies and error replies still call `send` with two arguments, so their callback is empty, which is also the default of `DevToolsPipe::send`.

One consequence is that a page which stays blocked for good keeps its files longer than sixty seconds, until the browser answers or the connection's pending callbacks are destroyed. I accept that, because a blocked page may still recover and need them. The sixty seconds after the answer also remain a fixed allowance for loading the files, but they are no longer used up while the page has not started.

A test should keep the page busy for longer than `kReplyFilesStay` while a big reply is being delivered, and then check that the promise resolves with the complete value. A second test should destroy the calling document before the answer and check that the reply folder is empty soon afterwards, well within a minute. A third could make one of the later writes fail and check that no file is left and that the value still arrives. Ordinary big replies should give the page the same value as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -25,6 +26,61 @@
 // A list of this many items or more whose JSON is at least kReplyPiece long goes in slices of items
 // of about kReplyPiece bytes each, a file each.
 constexpr size_t kReplyListItems = 256;
+// How long, in seconds, the script files of a reply stay once the page has been given their URLs.
+constexpr guint kReplyFilesStay = 60;
+
+// The script files of one reply. Whoever holds this keeps them on the disk; they are removed with
+// it, unless they were released before.
+class ReplyScripts {
+ public:
+  ReplyScripts() = default;
+  ~ReplyScripts() { remove(); }
+  ReplyScripts(const ReplyScripts&) = delete;
+  ReplyScripts& operator=(const ReplyScripts&) = delete;
+
+  // Writes script to a new file in dir; false when that failed (no part of the file stays then).
+  bool add(const std::string& dir, std::string_view script) {
+    auto name = secretName("r");
+    if (!name) return false;
+    std::string path = dir + "/" + *name + ".js";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !finishNewFile(fd, path, script)) return false;
+    paths_.push_back(std::move(path));
+    return true;
+  }
+
+  // Gives the files up without removing them: their URLs, in the order they were added.
+  std::vector<std::string> release() {
+    std::vector<std::string> urls;
+    for (const auto& p : paths_) urls.push_back(fileURL(p));
+    paths_.clear();
+    return urls;
+  }
+
+  // Takes over the files another one released, from the list of their URLs.
+  void adopt(const Json& urls) {
+    for (const Json& u : urls)
+      if (auto p = fileURLToPath(u.get_ref<const std::string&>())) paths_.push_back(std::move(*p));
+  }
+
+  void remove() {
+    for (const auto& p : paths_) ::unlink(p.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Removes the files once the page has had kReplyFilesStay seconds to read them.
+void removeLater(std::shared_ptr<ReplyScripts> scripts) {
+  g_timeout_add_seconds(kReplyFilesStay, [](gpointer p) -> gboolean {
+    auto* held = static_cast<std::shared_ptr<ReplyScripts>*>(p);
+    (*held)->remove();
+    delete held;
+    return G_SOURCE_REMOVE;
+  }, new std::shared_ptr<ReplyScripts>(std::move(scripts)));
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
 void ChromiumHost::reply(int64_t context, int64_t id, bool ok, Json value) {
   if (gone_ || !dt_ || id < 0) return;
   std::string fn = "function(i, o, v, t) { globalThis[" + jsonEncode(settle_) + "](i, o, v, t); }";
-  auto send = [&](Json v, int part) {
+  auto send = [&](Json v, int part, DevToolsPipe::Reply answered = {}) {
     Json args = Json::array({Json{{"value", id}}, Json{{"value", ok}}});
     Json last = Json::object();
     last["value"] = std::move(v);
@@ -86,13 +142,21 @@
     args.push_back(Json{{"value", part}});
     dt_->send("Runtime.callFunctionOn",
               {{"functionDeclaration", fn}, {"executionContextId", context}, {"arguments", std::move(args)}, {"silent", true}},
-              session_);
+              session_, std::move(answered));
   };
   // A big reply is written as scripts for the page to load (its files are scripts of the same kind).
   if (ok && (value.is_string() ? value.get_ref<const std::string&>().size() >= kReplyByFile
                                 : value.is_object() || value.is_array())) {
     if (auto files = replyFiles(id, value)) {
-      send(std::move(*files), 1);
+      // The page may be busy for any length of time before it runs this call, so the files' last
+      // minute starts with the browser's answer to it. An error means the document is gone and
+      // nobody will read them; when no answer comes, they go with the callback.
+      auto scripts = std::make_shared<ReplyScripts>();
+      scripts->adopt((*files)["files"]);
+      send(std::move(*files), 1, [scripts](Result<Json> r) {
+        if (r) removeLater(scripts);
+        else scripts->remove();
+      });
       return;
     }
   }
@@ -218,37 +282,22 @@
     replyDir_ = *d;
   }
   std::string call = "globalThis[" + jsonEncode(settle_) + "](" + std::to_string(id) + ", true, ";
-  std::vector<std::string> paths, urls;
+  ReplyScripts scripts;
   auto write = [&](size_t index, std::string_view json) -> bool {
     std::string script = call;
     script.reserve(script.size() + json.size() + 16);
     script.append(json);
     script.append(", 2, ").append(std::to_string(index)).append(");\n");
-    auto name = secretName("r");
-    if (!name) return false;
-    std::string path = replyDir_ + "/" + *name + ".js";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !finishNewFile(fd, path, script)) return false;
-    paths.push_back(path);
-    urls.push_back(fileURL(path));
-    return true;
+    return scripts.add(replyDir_, script);
   };
   bool written = write(0, jsonEncodeReply(Json(std::move(valueText))));
   for (size_t i = 0; written && i < pieces.size(); i++) written = write(i + 1, pieces[i]);
   if (!written) {
-    for (const auto& p : paths) ::unlink(p.c_str());
     putBack();
-    return std::nullopt;
-  }
-  // The page has read them long before; a page that never asks leaves nothing behind either.
-  g_timeout_add_seconds(60, [](gpointer p) -> gboolean {
-    auto* files = static_cast<std::vector<std::string>*>(p);
-    for (const auto& f : *files) ::unlink(f.c_str());
-    delete files;
-    return G_SOURCE_REMOVE;
-  }, new std::vector<std::string>(std::move(paths)));
+    return std::nullopt;  // the files already written go with scripts
+  }
   Json out = Json::object();
-  out["files"] = std::move(urls);
+  out["files"] = scripts.release();  // reply takes them over and sees to their removal
   out["texts"] = std::move(texts);
   out["lists"] = std::move(lists);
   return out;
